When a drag on a two-value slider moves both thumbs, because one pushes or carries the other, the host gets a change gesture only for the parameter of the grabbed thumb. The other parameter changes with no gesture around it, and so does any parameter set from the slider outside a drag. A control destroyed in mid-drag also leaves its gesture open. Hosts rely on gestures to record automation and to know when a control is touched. Each parameter that the slider changes should be inside its own gesture, never nested, and each gesture begun should also end.

The attachment binds one slider to two parameters, but it tracks host gestures as if a drag could concern only one. `sliderDragStarted` picks a parameter through `draggedParameterId()`, calls `beginChangeGesture` on it and stores its identifier in `gestureParameterId`. `sliderDragEnded` ends the gesture of that same parameter and clears the string. A single string can describe at most one open gesture.

`sliderValueChanged`, however, passes both thumbs to `setParameterValue`, which calls `setValueNotifyingHost` on any parameter whose normalised value differs. With the framework's two-value slider, a thumb dragged past the other pushes it along, and a drag with shift held moves both by the same distance. In either case two parameters change while only one has an open gesture.

Take a range of 0 to 100 without skew, with the minimum at 20 and the maximum at 50, and a drag of the minimum thumb to 70. The slider pushes the maximum to 70 as well. Today the host sees the minimum's gesture begin, the minimum set to 0.7, the maximum set to 0.7 with no gesture, and then the minimum's gesture end. A host that records automation only between begin and end may ignore the second change, or play old automation over it.

The same gap exists outside a drag. If something sets a thumb directly and the slider notifies its listeners, `setParameterValue` writes the parameter with no gesture at all. The value boxes probably take this route when a number is typed, though that still has to be checked, along with whether they open gestures of their own on these parameters. If they did, that handling would have to give way to this one.

The third case is destruction. `~Pimpl` only removes the slider listener, so an attachment destroyed in mid-drag never receives `sliderDragEnded`. The host has then been told that the parameter is being touched and is never told otherwise. The framework also expects begin and end to be paired, and probably asserts on an unpaired gesture in a debug build.

The simplest remedy would be to open both gestures in `sliderDragStarted` and close both in `sliderDragEnded`. I reject it because most drags move one thumb, and the host would then believe that the other parameter is being touched too. In a touch or latch mode this could suspend or overwrite automation of a parameter that the user never moved. The second gesture should begin only when the drag first changes the second parameter.

So I replace `gestureParameterId` with `openGestures`, a `juce::StringArray` of the parameters whose gesture is open, and route the gesture calls through `beginGesture` and `endGesture`. `beginGesture` returns false if the parameter does not exist or its gesture is already open, so gestures cannot nest. `endGesture` does nothing for a parameter that is not in the list. Identifiers suit this better than two flags, because the rest of the class already addresses parameters by identifier.

`sliderDragStarted` still opens the grabbed parameter's gesture at once, since a touch matters even before the value moves. It now also sets `dragInProgress`, which tells `sliderValueChanged` whether the gestures that it opens should stay open. During a drag they stay open until the end, so many small steps of a pushed thumb make one gesture for its parameter and not one per step. Outside a drag, `endOpenGestures` closes them straight after the values are set.

I also want `sliderValueChanged` to read both thumbs and open the needed gestures before it sets either parameter. `setValueNotifyingHost` calls listeners synchronously, and one of them could cause pending changes to be applied to the slider. Today the maximum is read after the minimum has been set, so it could by then be a stale position. Reading first removes that dependency, and two overlapping gestures also describe better a movement that concerns both parameters. This is why `setParameterValue` is split into `findNewValue`, which only decides, and `setValueIfNew`, which writes.

With the new lines, the example gives this order. The minimum's gesture begins when the thumb is grabbed. If the slider reports 70 for both thumbs in one step, the maximum's gesture begins next, then the minimum is set to 0.7 and the maximum to 0.7, and both gestures end when the drag ends. For a typed change outside a drag, from 20 to 30 with the maximum at 50, `findNewValue` gives 0.3 for the minimum and nothing for the maximum. The host then gets begin, 0.3 and end for the minimum alone.

The slider reports its last drag step asynchronously, which is why `sliderDragEnded` calls `sliderValueChanged` itself. That call has to stay in front of the clearing of `dragInProgress`, so that the last step lands inside the open gestures. When the delayed report arrives later, `findNewValue` normally finds both parameters already at the thumbs' values, so no second gesture is opened. The comparison and the limiting to 0 and 1 are the ones used today, so the host is still told only of values that differ.

`writeBackIfCorrected` needs the same treatment, because it compares `gestureParameterId` with its own parameter to decide whether to open a gesture. With two gestures possibly open, one string would give the wrong answer for the pushed parameter and a nested begin would follow. Asking `beginGesture` covers both cases: true means that the correction makes a complete gesture of its own, and false means that it joins the one already open. The early returns above that point stay as they are.

In the destructor I remove the listener first and then call `endOpenGestures`. It does not write a last slider value, because destroying the control is no reason to change a parameter. The attachment is created and destroyed on the message thread, where the slider callbacks also run, so `openGestures` needs no lock. `endOpenGestures` goes through a copy of the list because `endGesture` removes entries from it.

Tests should record the begin, value and end calls of both parameters. A drag of one thumb that stays clear of the other should give one gesture on its parameter and none on the other, and a pushing drag should give exactly one on each, with every value inside its gesture. A synchronous `setMinValue` outside a drag should give one complete gesture, and setting the value that the parameter already has should give none. Destroying the attachment between drag start and drag end should close whatever is open.

@@ -3,6 +3,8 @@
 #include "shared/editor/AttachedParamsControlBase.h"
 
 #include "shared/processor/FiniteParameterFloat.h"
+
+#include <optional>
 
 namespace bv::pluginCore
 {
@@ -46,7 +48,13 @@
         slider.addListener (this);
     }
 
-    ~Pimpl() override { slider.removeListener (this); }
+    ~Pimpl() override
+    {
+        slider.removeListener (this);
+
+        // Destroyed in mid-drag, this no longer hears the drag end: the host still has to.
+        endOpenGestures();
+    }
 
     void setValues (const juce::Array<LatestValue>& values) override
     {
@@ -81,8 +89,23 @@
         if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
 
-        setParameterValue (minParameterId, (float) slider.getMinValue());
-        setParameterValue (maxParameterId, (float) slider.getMaxValue());
+        // Read both thumbs and open the gestures before setting either parameter: when one thumb
+        // pushes or carries the other, the host gets overlapping gestures for the two.
+        const auto newMin = findNewValue (minParameterId, (float) slider.getMinValue());
+        const auto newMax = findNewValue (maxParameterId, (float) slider.getMaxValue());
+
+        if (newMin.has_value())
+            beginGesture (minParameterId);
+
+        if (newMax.has_value())
+            beginGesture (maxParameterId);
+
+        setValueIfNew (minParameterId, newMin);
+        setValueIfNew (maxParameterId, newMax);
+
+        // A drag keeps its gestures open until it ends; any other change is complete here.
+        if (! dragInProgress)
+            endOpenGestures();
     }
 
     void sliderDragStarted (juce::Slider*) override
@@ -91,12 +114,11 @@
             undoManager->beginNewTransaction();
 
         thumbBeingDragged = slider.getThumbBeingDragged();
-
-        if (auto* parameter = valueTreeState.getParameter (draggedParameterId()))
-        {
-            parameter->beginChangeGesture();
-            gestureParameterId = parameter->paramID;
-        }
+        dragInProgress = true;
+
+        // The host hears of the touch at once; the other parameter's gesture begins only if the
+        // drag moves that parameter too.
+        beginGesture (draggedParameterId());
     }
 
     void sliderDragEnded (juce::Slider*) override
@@ -105,10 +127,8 @@
         // take it into the parameters now, inside the gesture.
         sliderValueChanged (&slider);
 
-        if (auto* parameter = valueTreeState.getParameter (draggedParameterId()))
-            parameter->endChangeGesture();
-
-        gestureParameterId = {};
+        dragInProgress = false;
+        endOpenGestures();
     }
 
     juce::Slider& slider;
@@ -119,21 +139,64 @@
 private:
     const juce::String& draggedParameterId() const { return thumbBeingDragged == 1 ? minParameterId : maxParameterId; }
 
-    /** Sets a parameter to a value in its own units; the host hears of it only when it differs. */
-    bool setParameterValue (const juce::String& parameterId, float value)
+    /** The normalised form of a value in the parameter's own units, or nothing when the parameter
+        has that value already (the host hears only of what differs) or does not exist. */
+    std::optional<float> findNewValue (const juce::String& parameterId, float value) const
     {
         auto* parameter = valueTreeState.getParameter (parameterId);
 
         if (parameter == nullptr)
+            return std::nullopt;
+
+        const auto normalised = juce::jlimit (0.0f, 1.0f, valueTreeState.getParameterRange (parameterId).convertTo0to1 (value));
+
+        if (juce::approximatelyEqual (normalised, parameter->getValue()))
+            return std::nullopt;
+
+        return normalised;
+    }
+
+    void setValueIfNew (const juce::String& parameterId, std::optional<float> normalised)
+    {
+        auto* parameter = valueTreeState.getParameter (parameterId);
+
+        if (parameter != nullptr && normalised.has_value())
+            parameter->setValueNotifyingHost (*normalised);
+    }
+
+    /** Opens a parameter's gesture. False when it is open already (gestures must not nest) or the
+        parameter does not exist. */
+    bool beginGesture (const juce::String& parameterId)
+    {
+        auto* parameter = valueTreeState.getParameter (parameterId);
+
+        if (parameter == nullptr || openGestures.contains (parameterId))
             return false;
 
-        const auto normalised = juce::jlimit (0.0f, 1.0f, valueTreeState.getParameterRange (parameterId).convertTo0to1 (value));
-
-        if (juce::approximatelyEqual (normalised, parameter->getValue()))
-            return false;
-
-        parameter->setValueNotifyingHost (normalised);
+        openGestures.add (parameterId);
+        parameter->beginChangeGesture();
         return true;
+    }
+
+    /** Ends a parameter's gesture if it is open. */
+    void endGesture (const juce::String& parameterId)
+    {
+        if (! openGestures.contains (parameterId))
+            return;
+
+        openGestures.removeString (parameterId);
+
+        if (auto* parameter = valueTreeState.getParameter (parameterId))
+            parameter->endChangeGesture();
+    }
+
+    void endOpenGestures()
+    {
+        // A copy, since endGesture takes each identifier out of the list.
+        const auto idsToEnd = openGestures;
+
+        for (const auto& id : idsToEnd)
+            endGesture (id);
     }
 
     void writeBackIfCorrected (const juce::String& parameterId, float requested, double sliderValue)
@@ -154,19 +217,19 @@
         if (! juce::approximatelyEqual (parameter->getValue(), normalisedRequest))
             return;
 
-        // Inside a drag of this parameter the host already has its gesture.
-        const auto ownGesture = gestureParameterId != parameterId;
+        // Inside a drag that moves this parameter the host already has its gesture.
+        const auto ownGesture = beginGesture (parameterId);
+
+        parameter->setValueNotifyingHost (normalised);
 
         if (ownGesture)
-            parameter->beginChangeGesture();
-
-        parameter->setValueNotifyingHost (normalised);
-
-        if (ownGesture)
-            parameter->endChangeGesture();
-    }
-
-    juce::String gestureParameterId;
+            endGesture (parameterId);
+    }
+
+    bool dragInProgress = false;
+
+    /** The parameters whose gesture the host has been told of and that has not ended yet. */
+    juce::StringArray openGestures;
 };
 
 //==============================================================================
